A scenario can contain classmate steps without a phone, and these are signed locally with the service's secret. If no secret is given, the user learns this only when such a step is reached, with the class already under way. Please report it early. Before a run starts, print one warning on the error stream that names the step numbers concerned and marks the optional ones. The check-only listing should end with a note giving the same information. The run should still start, and exit codes and the message at the step itself should stay as they are.

The callback in `setup.signInClassmate` decides how a classmate gets its credentials. When `s.phone` is empty, it signs locally with `options.secret`, and when that secret is empty it passes `done` a problem text saying that signing a classmate locally needs the service's secret. That is the only place the condition is tested, and it is tested when the runner reaches the step. The runner plays steps in order, so by then the teacher is normally in the room and students may have been waited for.

Yet everything needed to predict this is known much earlier. Once the scenario is read, `scenario.steps` holds the kind, number and phone of each step, and `options.secret` is settled by the command line parsing. The case matters mostly when the teacher signs in through the service with a phone and password, because a teacher signed locally probably cannot get far without a secret either. A service sign-in succeeds without one, so nothing hints at the trouble until the classmate's turn comes.

I want one function that looks through the scenario and returns a line naming the steps concerned, or an empty string when there are none. `main` calls it once, after the room id is chosen and before the `checkOnly` branch, and uses the result twice. The check-only path prints it with `say` after the listing, because it is part of what the listing tells. The run path prints it with `complain`, because there it is a problem. The wording about the secret moves into a small helper shared with the callback, so the early line and the later step message cannot drift apart.

The obvious alternative is to return `ScenarioRunner::BadInput`, as the missing room does just after the listing. I decide against that. A step can be marked optional, and then its failure is reported and the scenario goes on, so a scenario with such a classmate is still worth running. Even with a required classmate, somebody may want the steps before it, and a refusal would also turn today's step failure into a different exit code. A warning gives the information in time and leaves the decision to the user. Marking the optional steps in the line helps with that decision.

Take a scenario in which step 3 is a classmate without a phone, step 5 is a classmate with one, and step 7 is an optional classmate without one, run with no secret. Under the present lines nothing is said before `RunnerSetup` is filled, and the text first appears when step 3 asks for credentials. Under the new lines the error stream first gets "tarnwick-teacher: warning: steps 3, 7 (optional): signing a classmate locally needs the service's secret". Step 5 is left out because it signs in through the service. With only step 3 concerned, the line begins with "step 3:" in the singular.

In check-only mode the same scenario gets its listing as before, followed by "note: steps 3, 7 (optional): signing a classmate locally needs the service's secret", and the result is still `Completed`. Whether the parser fills in the secret from the environment when only a check is asked for still has to be checked. The sentence states a need and does not claim that the scenario is broken, so it holds either way. A check without a room still works, since the room test comes after that branch.

When a secret is given, the function returns at once and neither path prints anything extra. The same goes for a scenario with no classmates, or one whose classmates all have phones. The test on `StepKind::Classmate` is essential, because other kinds of step also leave `phone` at its empty default and would otherwise all be named.

A test should pin down the three-classmate scenario in both modes: the step numbers, the optional mark, the stream each line goes to, and the exit code of the check. It should also confirm that a secret silences the line, and that a run with the warning still goes on to sign in. The callback needs only its text replaced by the helper; its condition and the credentials it hands to `done` stay the same.

@@ -26,6 +26,27 @@
 
 void say(const QString &line) { printTo(stdout, line); }
 void complain(const QString &line) { printTo(stderr, QStringLiteral("tarnwick-teacher: ") + line); }
+
+// Said ahead of a run or in a listing, and again by the classmate step itself.
+QString secretNeeded() { return QStringLiteral("signing a classmate locally needs the service's secret"); }
+
+// One line naming the classmate steps that have no phone, and so are signed locally, when there is
+// no secret to sign them with; empty when there is no such step.
+QString classmatesLackingSecret(const Scenario &scenario, const QByteArray &secret) {
+  if (!secret.isEmpty())
+    return QString();
+  QStringList steps;
+  for (const ScenarioStep &s : scenario.steps) {
+    if (s.kind != StepKind::Classmate || !s.phone.isEmpty())
+      continue;
+    const QString number = QString::number(s.number);
+    steps.append(s.optional ? number + QStringLiteral(" (optional)") : number);
+  }
+  if (steps.isEmpty())
+    return QString();
+  const QString label = steps.size() == 1 ? QStringLiteral("step ") : QStringLiteral("steps ");
+  return label + steps.join(QStringLiteral(", ")) + QStringLiteral(": ") + secretNeeded();
+}
 
 void listSteps(const Scenario &scenario, quint32 roomId) {
   // A room id of 0 prints the hint to pass --room instead of a number.
@@ -73,14 +94,23 @@
   // --room overrides the scenario's room; a 0 from both is rejected only after the check-only
   // listing, so a scenario can be checked without a room.
   const quint32 roomId = options.roomId ? options.roomId : scenario.roomId;
+  const QString lackingSecret = classmatesLackingSecret(scenario, options.secret);
   if (options.checkOnly) {
     listSteps(scenario, roomId);
+    // Only a note: the scenario itself is well formed, and the secret may come with the real run.
+    if (!lackingSecret.isEmpty())
+      say(QStringLiteral("note: ") + lackingSecret);
     return ScenarioRunner::Completed;
   }
   if (roomId == 0) {
     complain(QStringLiteral("no room: give --room or a \"room\" in the scenario"));
     return ScenarioRunner::BadInput;
   }
+
+  // A warning, not a refusal: the steps before such a classmate can still be played, and an
+  // optional one does not end the scenario.
+  if (!lackingSecret.isEmpty())
+    complain(QStringLiteral("warning: ") + lackingSecret);
 
   RunnerSetup setup;
   setup.scenario = scenario;
@@ -95,8 +125,7 @@
     if (s.phone.isEmpty())
       return done(TeacherCredentials::signedLocally(options.secret, s.user, s.name.isEmpty() ? s.user : s.name,
                                                     roomId, QLatin1String(hubproto::kRoleGuest)),
-                  options.secret.isEmpty() ? QStringLiteral("signing a classmate locally needs the service's secret")
-                                           : QString());
+                  options.secret.isEmpty() ? secretNeeded() : QString());
     // Each service sign-in is its own heap object under the application and deletes itself once
     // finished has delivered the result.
     auto *signIn = new ServiceSignIn(QCoreApplication::instance());
